The mixture critical point search trusts the first sign change of the cubic form that it meets. That change can be a jump, where the eigenvector on the stability limit switches, and the search then reports a critical point that does not satisfy the criticality conditions. If the first sign change leads to no positive pressure, the search gives up without trying other volumes.

Only points where the cubic form really vanishes and the pressure is positive should be reported, and the scan should continue past the others. Valid first hits must stay as they are. When no point is found, T, P and V should be zero.

`mixture_critical_point` walks the stability limit in volume, starting at four times the covolume `B`, first towards the covolume and then upwards. At each ratio `r` it takes the cubic form on the limit, and it stops at the first pair of neighbouring ratios where the form has opposite signs. `illinois` then narrows that pair, and the result is reported if the form is finite there and the pressure is finite and positive.

What is missing is a look at the value of the cubic form once the bracket has closed. `c_final` is computed, but it is only tested with `std::isfinite`. A bracketing method closes on any sign change, whether the function passes through zero or leaps over it. A leap therefore comes out as `found = true` even though the third-order condition is violated.

Leaps are possible in this function. The form is odd in the eigenvector, so its sign only means something relative to a reference orientation, and `orient` chooses that by a dot product. When the smallest eigenvalue passes from one eigenvector to another between two volumes, the dot product can be near zero or negative, and the form's size and sign change abruptly. The limit temperature can probably jump as well, when a different instability becomes the first one met on the way down from `T_start`.

The moving reference makes this harder to reason about. `orient` overwrites `u_ref` at every evaluation, including each trial volume inside `illinois`, so the sign at a given volume depends on which volume was tried before it. If the eigenvector turns by more than a right angle across the bracket, the function being solved is not even a fixed function of `r`. I want each bracket to use one fixed reference, namely the eigenvector at the end where the scan came from.

The second weakness is that the search ends with the first bracket. If its root lies at a non-positive pressure, or the narrowing lands on a volume that has no stability limit, `found` stays false although the remaining volumes were never scanned. Adding a residual check alone would turn more wrong answers into such early failures, so the check and the continued scan belong together.

I therefore treat a sign change as a candidate. A small struct, `LimitPoint`, holds the limit temperature, the cubic form and the oriented eigenvector at one volume. The scan carries the last such point along, and a lambda, `try_sign_change`, closes on a candidate and fills `out` only if it passes. The loops run until `out.found` is set or the range is used up, so the separate `bracketed` flag and the four bracket variables are no longer needed.

The test for a zero has to be relative, because the scale of the cubic form depends on the mixture. I compare the residual with the larger of the two values at the ends of the bracket and accept up to one percent of it. A genuine root is closed to a relative width of 1e-12 while the scan step is about fifteen percent, so a smooth form leaves a residual many orders of magnitude below that bound, even with the noise of a finite difference. At a jump, the residual is normally comparable with the end values. Using the larger end value also protects the case where one scan point happens to lie almost on the root.

A much tighter bound would be tempting, but the Omega pieces of the model meet at fixed reduced temperatures, and I cannot assume that they join to the last digit. A tiny mismatch there should not cost a real critical point. A finer scan is the other obvious option, but it costs more evaluations everywhere and still cannot tell a jump from a zero.

Take a bracket with the form at 0.8 for `r` = 4.0 and at -0.6 for the next ratio, 1 + 3/1.15, about 3.609. Suppose the form jumps from 0.7 to -0.7 somewhere between them without passing through zero. The first trial is at about 3.776, and the bracket then shrinks onto the jump. The present code finds `c_final` finite with magnitude 0.7 and reports a critical point if the pressure is, say, 5000 kPa. With the new check the bound is 0.01 times 0.8, or 0.008, so 0.7 is rejected and the scan moves on to about 3.268. If the form instead vanishes and its residual is around 1e-10, the point is accepted just as before.

Now suppose that the first root is genuine but its pressure is -500 kPa. At present `out.T`, `out.V` and `out.P` are filled with that state, `found` is false, and the search is over. Afterwards the candidate is dropped before anything is written to `out`, and the following volumes are scanned. If none of them qualifies, T, P and V keep their zero defaults, which is what a search without any sign change already returns.

For a first sign change that is valid today, the answer should not move. The starting point, the ratios, the limits 1.05 and 40, and the tolerance are all kept. Flipping the sign of both end values leaves the regula falsi formula unchanged, so a different overall orientation does not matter. As long as the eigenvector stays within a right angle across the bracket, the fixed reference gives the same relative signs as the moving one. The iteration count still accumulates over the whole search, so it grows only when the scan has to go past a rejected candidate.

A volume without a limit needs some care. `LimitPoint` starts with a NaN cubic form and a copy of the reference eigenvector, so such a volume forms no bracket and passes the last known orientation on to the next one. Inside the narrowing, a missing limit still returns 0.0 to stop `illinois`. The following evaluation then gives NaN, and the comparison with the bound is false for NaN, so the candidate fails without a separate test.

The API, the envelope code and the binary diagram all call this function with the same signature, and `CriticalPoint` keeps its fields, so nothing has to change for them to compile. The header promises that the model is left evaluated at the temperature of the answer. That holds because `cc.pressure` evaluates the model at the accepted temperature as the last step before the loops end.

A test should pin down three things. A pure component and an ordinary mixture must return the same T, P and V as before within tight tolerances. A feed whose first sign change is a jump must either give a later point that satisfies the conditions or come back not found, and a suitable feed still has to be picked for that. Any result with `found` false must have T, P and V equal to zero, and any result with `found` true must have a positive pressure.

@@ -7,6 +7,11 @@
 // Both one-dimensional solves bracket their root first and then narrow the
 // bracket (regula falsi with the Illinois modification), so that the kinks of
 // the model's Omega pieces in Tr cannot send them astray.
+//
+// A sign change of the cubic form between two volumes is only a candidate: the
+// form also jumps where the stability limit passes from one eigenvector to
+// another, and a root may lie at a negative pressure. Each candidate is
+// checked, and the scan over the volumes goes on past those that fail.
 #include "equilibrium/critical_point.hpp"
 
 #include <algorithm>
@@ -82,16 +87,14 @@
 
     int active_count() const { return n_active_; }
 
-    // Gives u the sign of the reference ref (over the active components) and
-    // makes it the new reference: the cubic form is odd in u, so the
-    // eigenvectors on the stability limit must keep one orientation along the
-    // volumes searched.
-    void orient(double* u, double* ref) const {
+    // Gives u the sign of the reference ref (over the active components): the
+    // cubic form is odd in u, so its values at two volumes compare only when
+    // their eigenvectors have one orientation.
+    void orient(double* u, const double* ref) const {
         double dot = 0.0;
         for (int a = 0; a < n_active_; ++a) dot += u[a] * ref[a];
-        for (int a = 0; a < n_active_; ++a) {
-            if (dot < 0.0) u[a] = -u[a];
-            ref[a] = u[a];
+        if (dot < 0.0) {
+            for (int a = 0; a < n_active_; ++a) u[a] = -u[a];
         }
     }
 
@@ -222,6 +225,24 @@
     return std::fabs(fa) < std::fabs(fb) ? a : b;
 }
 
+// The stability limit at one molar volume.
+struct LimitPoint {
+    double T = 0.0;                 // K, 0 where there is no limit
+    double c = std::nan("");        // the cubic form, NaN where there is no limit
+    double u[kMaxComponents] = {};  // the eigenvector, over the active components
+};
+
+// The largest cubic form, relative to the values at the ends of the bracket,
+// that counts as zero once the bracket has closed. A root leaves a residual
+// many orders of magnitude smaller, a jump one of the size of the end values.
+constexpr double kVanishingFraction = 0.01;
+
+// Whether the cubic form c, found where a bracket with the end values c_a and
+// c_b has closed, is a zero of the form and not a side of a jump. False for NaN.
+bool vanishes(double c, double c_a, double c_b) {
+    return std::fabs(c) <= kVanishingFraction * std::max(std::fabs(c_a), std::fabs(c_b));
+}
+
 }  // namespace
 
 CriticalPoint mixture_critical_point(Model& m, double R, const double* z_in) {
@@ -271,61 +292,65 @@
         return illinois([&](double T) { return cc.smallest_eigenvalue(T, V, u); }, lo, lam_lo,
                         hi, lam_hi, 1e-13, iterations);
     };
-    // The cubic form on the stability limit at volume V (T receives the
-    // limit's temperature); NaN where there is no limit.
-    double T_at = 0.0;
-    double u_ref[kMaxComponents] = {};
-    for (int a = 0; a < cc.active_count(); ++a) u_ref[a] = 1.0;
-    auto cubic_on_limit = [&](double V) {
-        T_at = limit_temperature(V);
-        if (!(T_at > 0.0)) return std::nan("");
-        cc.smallest_eigenvalue(T_at, V, u);
-        cc.orient(u, u_ref);
-        return cc.cubic_form(T_at, V, u);
+    // The stability limit at volume V, its eigenvector oriented as u_ref.
+    // Where there is no limit the point keeps u_ref itself, so that the
+    // orientation carries over to the next volume.
+    auto limit_point = [&](double V, const double* u_ref) {
+        LimitPoint p;
+        std::copy(u_ref, u_ref + kMaxComponents, p.u);
+        p.T = limit_temperature(V);
+        if (p.T > 0.0) {
+            cc.smallest_eigenvalue(p.T, V, p.u);
+            cc.orient(p.u, u_ref);
+            p.c = cc.cubic_form(p.T, V, p.u);
+        }
+        return p;
     };
 
     cc.evaluate(T_start);
     const double B = cc.covolume();
-    // Scan from V = 4 B towards the covolume, then from 4 B upwards, for a
-    // sign change of the cubic form.
+    // Closes on the sign change of the cubic form between the neighbouring
+    // scan points a and b (at the volumes r_a B and r_b B) and fills out when
+    // it is a critical point: the form vanishes there and the pressure is
+    // positive. All eigenvectors are oriented as that of a, so that the form
+    // is one function of the volume over the bracket.
+    auto try_sign_change = [&](double r_a, const LimitPoint& a, double r_b, const LimitPoint& b) {
+        const double r = illinois([&](double rr) {
+            const double c = limit_point(rr * B, a.u).c;
+            return std::isfinite(c) ? c : 0.0;
+        }, r_a, a.c, r_b, b.c, 1e-12, iterations);
+        const double V = r * B;
+        const LimitPoint p = limit_point(V, a.u);
+        if (!vanishes(p.c, a.c, b.c)) return;
+        const double P = cc.pressure(p.T, V);
+        if (!std::isfinite(P) || !(P > 0.0)) return;
+        out.T = p.T;
+        out.V = V;
+        out.P = P;
+        out.found = true;
+    };
+
+    // Scan from V = 4 B towards the covolume, then from 4 B upwards, until a
+    // sign change of the cubic form proves to be a critical point.
     const double r0 = 4.0;
-    double r_a = 0.0, c_a = 0.0, r_b = 0.0, c_b = 0.0;
-    bool bracketed = false;
-    for (int direction = 0; direction < 2 && !bracketed; ++direction) {
+    double u_start[kMaxComponents] = {};
+    for (int a = 0; a < cc.active_count(); ++a) u_start[a] = 1.0;
+    for (int direction = 0; direction < 2 && !out.found; ++direction) {
         double r_last = r0;
-        double c_last = cubic_on_limit(r0 * B);
-        for (int k = 0; k < 30 && !bracketed; ++k) {
+        LimitPoint last = limit_point(r0 * B, u_start);
+        for (int k = 0; k < 30 && !out.found; ++k) {
             const double r_next = direction == 0 ? 1.0 + (r_last - 1.0) / 1.15 : r_last * 1.15;
             if (r_next < 1.05 || r_next > 40.0) break;
-            const double c_next = cubic_on_limit(r_next * B);
-            if (std::isfinite(c_next) && std::isfinite(c_last) &&
-                (c_next < 0.0) != (c_last < 0.0)) {
-                r_a = r_last;
-                c_a = c_last;
-                r_b = r_next;
-                c_b = c_next;
-                bracketed = true;
+            const LimitPoint next = limit_point(r_next * B, last.u);
+            if (std::isfinite(next.c) && std::isfinite(last.c) &&
+                (next.c < 0.0) != (last.c < 0.0)) {
+                try_sign_change(r_last, last, r_next, next);
             }
             r_last = r_next;
-            c_last = c_next;
-        }
-    }
-    if (!bracketed) {
-        out.iterations = iterations;
-        return out;
-    }
-    const double r = illinois([&](double rr) {
-        const double c = cubic_on_limit(rr * B);
-        return std::isfinite(c) ? c : 0.0;
-    }, r_a, c_a, r_b, c_b, 1e-12, iterations);
-    const double V = r * B;
-    const double c_final = cubic_on_limit(V);
+            last = next;
+        }
+    }
     out.iterations = iterations;
-    if (!std::isfinite(c_final) || !(T_at > 0.0)) return out;
-    out.T = T_at;
-    out.V = V;
-    out.P = cc.pressure(T_at, V);
-    out.found = std::isfinite(out.P) && out.P > 0.0;
     return out;
 }
 
